The CLI one-field edit test promises that every file and every edit run, but that depends on the size of the corpus. With one creature, a third of the edits never run. With two, each kind of file, .cre and .chr, misses some edits. An empty creature folder passes with nothing checked. Every edit should run on both kinds whenever there is a creature, the test should fail if one did not, and an empty folder should be reported as skipped.

The test spreads the edits over the files with one counter. `turn` goes up once per file, and the inner loop starts at `turn % 3` and steps by 3, so a file takes a third of the edits. Each creature is visited once, as a .cre file and then as a .chr file. The header comment concludes that every file and every edit run, but this only follows when there are enough creatures to take all three starts, and nothing in the test checks that.

With one creature, `turn` is 1 for the .cre file and 2 for the .chr file. The starts are 1 and 2, so the edits at indices 0, 3, 6 and so on run on neither. With two creatures, `turn` runs from 1 to 4: the .cre files start at 1 and 0, the .chr files at 2 and 1. Every edit runs at least once somewhere, but the .chr files never take start 0. That matters because `spansOf(edit, character)` allows different bytes for the two kinds. The Gender edit sits at index 27, which belongs to start 0, and it is the one that also sets a character's sound references. With two creatures that rule is never tried through the CLI, and the test still passes.

I go through a small corpus again until there are at least three visits, picking the creature with `visit % creatures.size()`. Within one kind, `turn` advances by 2 from one visit to the next, and 2 and 3 have no common factor, so any three consecutive visits take all three starts. With one creature the .cre starts become 1, 0, 2 and the .chr starts 2, 1, 0. With two creatures, the third visit returns to the first creature and gives the .chr files their missing start 0.

The obvious alternative is to shrink the step to the number of creatures. With two creatures and a step of 2, however, the .cre files would have `turn` 1 and 3, both odd, and would start at the same edit twice. The counter would then have to be rebuilt per kind, which would also change which edits the creatures of a larger corpus take. Repeating visits leaves those pairings alone: with three creatures or more, the number of visits equals the number of creatures and `turn` takes the values it takes today. The price for a tiny corpus is at most six files, so the test stays short.

An empty folder needs its own answer. Today the loop body never executes and the test passes. With the repeated visits it would also mean a remainder by zero, so the check has to come before the loop. I skip rather than fail, because the fixture already treats a missing corpus folder as a reason to skip, and an empty one says the same thing.

Finally, the promise should be checked rather than only stated in a comment. I count the runs of each edit separately for creature files and character files, and expect both counts to be above zero at the end, with the edit's key in the message. If someone later changes the step or the order of the loops, the test then names the edits that were left out. The header comment also has to say that a small corpus is repeated.

@@ -1,7 +1,9 @@
 // The one-field edits of tests/model/one_field_edit_test.cpp through tavrin-cli: every corpus
 // creature and a character file made around each, saved by `set` after one edit, differs from
 // its original in that field's bytes alone (and in those a rule derives from it). Each file
-// takes every third edit, in turn, so that every file and every edit run, in a few seconds.
+// takes every third edit, in turn, and a corpus of fewer than three creatures is gone through
+// again, so that every file is edited and every edit runs on both kinds of file, in a few
+// seconds.
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/model/one_field_edits.h"
@@ -23,8 +25,18 @@
     std::ranges::sort(creatures);
     const auto out = dir / "saved";
     const std::vector<OneFieldEdit> edits = oneFieldEdits();
+    if (creatures.empty())
+        GTEST_SKIP() << "no creatures in " << corpusFolder() / "cre";
+    // A visit takes one start of the stride for each kind of file, so a corpus smaller than the
+    // stride is gone through again until both kinds have taken every start.
+    constexpr std::size_t kStride = 3;
+    const std::size_t visits = std::max(creatures.size(), kStride);
+    // How often each edit ran on a creature file, and on a character file.
+    std::vector<int> creatureRuns(edits.size());
+    std::vector<int> characterRuns(edits.size());
     std::size_t turn = 0;
-    for (const auto& creature : creatures) {
+    for (std::size_t visit = 0; visit < visits; ++visit) {
+        const auto& creature = creatures[visit % creatures.size()];
         for (const bool character : {false, true}) {
             ++turn;
             const std::string original =
@@ -32,7 +44,7 @@
                           : readFile(creature);
             const auto file = write(character ? "open.chr" : "open.cre", original);
             const int base = character ? 100 : 0;
-            for (std::size_t e = turn % 3; e < edits.size(); e += 3) {
+            for (std::size_t e = turn % kStride; e < edits.size(); e += kStride) {
                 const OneFieldEdit& edit = edits[e];
                 SCOPED_TRACE(creature.filename().string() + (character ? " as .chr " : " ") +
                              edit.key);
@@ -47,8 +59,13 @@
                           edit.value);
                 EXPECT_EQ(changedOutside(original, saved, base, spansOf(edit, character)),
                           std::vector<std::size_t>{});
+                ++(character ? characterRuns : creatureRuns)[e];
             }
         }
+    }
+    for (std::size_t e = 0; e < edits.size(); ++e) {
+        EXPECT_GT(creatureRuns[e], 0) << edits[e].key << " ran on no creature file";
+        EXPECT_GT(characterRuns[e], 0) << edits[e].key << " ran on no character file";
     }
 }
 
